When a conversion check fails, the fuzzer prints the fault and aborts, and the output that broke the rule is lost with the process. Let whoever runs it set MARLOCK_FUZZ_OUTPUT to a file path and find the failing output there, so the reported offsets can be looked up.

When `fault` is not empty, the target prints one line to stderr and calls `std::abort()`. The faulty bytes are in `output`, a vector that dies with the process, and the destination they come from is probably a `MemoryFile` like `source`, so nothing remains on disk either. Many messages from `OutputChecks.h` name an offset in the output, which is hard to use without the bytes. Running the converter by hand on the saved input is a poor substitute: the header and end records carry the destination path, so a path of another length shifts the offsets.

I read an environment variable at the moment of failure and write `output` to the file it names. Always writing a file would leave files behind for people who did not ask for them, and making the destination an ordinary file would cost a disk write for every input. With the variable, a run without failures does no extra work. Writing the `output` vector rather than reading the destination again also guarantees that the file holds exactly the bytes that were checked.

An unset or empty variable means that nothing is kept. If the file cannot be opened or written whole, stderr says so and the abort still follows, because a bad path must not hide a failed check. An existing file is overwritten, so several processes that share one path keep only one result. A crash inside the conversion itself never reaches this branch and keeps nothing.

Suppose `fault` is "record at 0x53 has a wrong checksum". At present stderr gets "conversion check failed: record at 0x53 has a wrong checksum" and the process aborts. With MARLOCK_FUZZ_OUTPUT=/tmp/bad.abs, that line is followed by "output kept in /tmp/bad.abs", and byte 0x53 of that file is the type byte of the faulty record. Without the variable, stderr is the same as now. A test should pin down both cases, and that an unwritable path still ends in an abort.

@@ -61,6 +61,25 @@
     std::string path;
 };
 
+// Keeps the output that failed a check in the file that the environment
+// variable MARLOCK_FUZZ_OUTPUT names, if it is set: the memory file is gone
+// once the process aborts.
+void keepOutput(const fuzzcheck::Bytes& output) {
+    const char* path = std::getenv("MARLOCK_FUZZ_OUTPUT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return;
+    }
+    const bool written = std::fwrite(output.data(), 1, output.size(), file) == output.size();
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "%s: the output could not be written whole\n", path);
+    else
+        std::fprintf(stderr, "output kept in %s\n", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,7 @@
         fault = fuzzcheck::inspectEveryWay(output);
     if (!fault.empty()) {
         std::fprintf(stderr, "conversion check failed: %s\n", fault.c_str());
+        keepOutput(output);
         std::abort();
     }
     return 0;
